The TLS stream tests promise a client that chooses how its records are cut into writes, but that client can only send everything it has made in one write. No test can therefore deliver an incomplete record, although TCP is free to split one anywhere. Let the client hold back the end of what it has made and send it later, with plain sends behaving as they do today. Add a case showing that a server read keeps waiting while a request's record lacks its last byte, and then returns the request whole.

The comment at the top of these tests says that the client chooses how its records are cut into writes. The code offers less than that. `Send()` takes the whole content of the memory BIO `out_`, passes it to one `::send` call, and then resets the BIO. Several records can be joined in one write, but a record can never be split across two.

The missing half matters because TCP keeps no record boundaries. A server can receive the header and most of a record in one read and the remainder much later. `ReadSome` must then go on waiting: it must not report an error, an empty read or part of the plaintext. I want a test that pins this behaviour down, and it needs a client that can stop short of a record's end.

I give `Send` a parameter `kept`, the number of trailing bytes to hold back, with a default of 0. The alternative is a count of bytes to send, but the test would then have to know the length of the encrypted record, which depends on the protocol version and the cipher. Counting from the end avoids that: holding back one byte leaves the last record incomplete, whatever its length. A second method beside `Send` would duplicate the handling of the BIO for no gain.

The present body cannot simply send fewer bytes, because `BIO_reset` would discard the ones held back. `BIO_read` fits better, since it removes only what it returns and leaves the rest in `out_` for the next call. `BIO_ctrl_pending` gives the number of bytes made so far. When `kept` is at least that number, `n` is 0, so the call returns false and the bytes stay queued. When the BIO is empty, the result is false as it is today. If `::send` fails, the bytes taken for that write are gone, just as the reset drops them now.

Take the request `GET /cut HTTP/1.1` followed by two line ends, 21 bytes of plaintext. Under TLS 1.3 with a 16-byte tag and no padding, its record has 43 bytes: 5 of header, 21 of text, 1 for the content type and 16 of tag. With the present lines, `Send()` writes all 43 and empties the BIO. With the new lines, `Send()` still writes 43, while `Send(1)` writes 42 and leaves one byte, which the following `Send()` writes alone. Without that byte the record cannot be authenticated, so no correct stream can hand out any of its text.

The new case completes the handshake first and sends the client's last flight on its own, so `out_` holds nothing but the request's record when it is cut. The read is started before the first part goes out. Checking straight away that the read is unfinished would prove little, because the loop's thread might not have looked at the bytes yet. I therefore wait until `FIONREAD` reports 0 on the socket, which shows that the stream has normally taken the first part up, and only then check that the future is not ready. That check cannot fail by bad timing with a correct stream, since the record stays incomplete until the test sends the last byte.

After the second `Send()`, the case expects the read to end within `kPatience`, without an error and with exactly the request's text. I do not assert what `Activity::Unread` says while half a record is held. Its description covers bytes held and not taken up, and also a stream that waits for the socket holding none; an incomplete record falls between the two, so a check there would settle a question that this work does not raise. The case still passes an `Activity` to `WatchWrites`, so the stream is set up as a served connection probably has it.

Two comments need to follow. The description of the client says that its records go out as many as it has made in one write, which no longer covers a write that stops short. The opening comment lists the states that the tests wait for, and an emptied socket now joins that list.

@@ -1,7 +1,7 @@
 // The TLS stream of a server connection over a real loopback connection, with a client of the
 // test's own that chooses how its records are cut into writes, and the registry that reads what
 // the stream tells it. Every wait is for a state: a stream operation's end, the flag the
-// stream clears once it waits for the socket.
+// stream clears once it waits for the socket, the socket's bytes all taken up.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
@@ -22,7 +22,7 @@
 namespace {
 
 // A TLS client over a blocking socket whose records go out only when Send() says, as many as
-// it has made in one write.
+// it has made in one write, or all but their last bytes.
 class Client {
  public:
   explicit Client(uint16_t port) : ctx_(SSL_CTX_new(TLS_client_method())) {
@@ -67,13 +67,14 @@
     size_t n = 0;
     return SSL_write_ex(ssl_.get(), plain.data(), plain.size(), &n) == 1 && n == plain.size();
   }
-  // Everything made so far, in one write.
-  bool Send() {
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(out_, &p);
-    const bool sent = n > 0 && ::send(fd_, p, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
-    (void)BIO_reset(out_);
-    return sent;
+  // Everything made so far but its last `kept` bytes, in one write; those wait for the next
+  // Send.
+  bool Send(size_t kept = 0) {
+    const size_t made = BIO_ctrl_pending(out_);
+    std::string now(made > kept ? made - kept : 0, '\0');
+    const int n = static_cast<int>(now.size());
+    return n > 0 && BIO_read(out_, now.data(), n) == n &&
+           ::send(fd_, now.data(), now.size(), MSG_NOSIGNAL) == n;
   }
 
  private:
@@ -190,5 +191,47 @@
   loop.join();
 }
 
+// A request's record that comes in two writes: the read goes on waiting once the stream has
+// taken up all but the last byte, and gives the request whole when that byte has come.
+TEST(TLSStream, ReadWaitsForTheRestOfACutRecord) {
+  const testcerts::KeyPair cert = testcerts::MakeCA("server");
+  ossl::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_EQ(SSL_CTX_use_certificate(ctx.get(), cert.cert.get()), 1);
+  ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.get(), cert.key.get()), 1);
+  asio::io_context io(1);
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Client client(acceptor.local_endpoint().port());
+  ASSERT_TRUE(client.Connected());
+  tcp::socket sock(io);
+  acceptor.accept(sock);
+  auto taken_up = [fd = sock.native_handle()] {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n == 0;
+  };
+  std::shared_ptr<Stream> stream = NewTLSStream(std::move(sock), ctx.get());
+  stream->WatchWrites(std::make_shared<Activity>(1, SteadyNanos()), std::chrono::seconds(0), {});
+  auto guard = asio::make_work_guard(io);
+  std::thread loop([&] { io.run(); });
+  auto handshake = Spawn<error_code>(io, [stream] { return stream->Handshake(); });
+  ASSERT_TRUE(client.Hello() && client.FinishHandshake() && client.Send());
+  ASSERT_TRUE(Ends(handshake));
+  ASSERT_FALSE(handshake.get());
+
+  const std::string request = "GET /cut HTTP/1.1\r\n\r\n";
+  std::vector<char> room(16 << 10);
+  auto got = Spawn<std::pair<error_code, size_t>>(
+      io, [stream, b = asio::buffer(room)] { return stream->ReadSome(b); });
+  ASSERT_TRUE(client.Record(request) && client.Send(1));
+  EXPECT_TRUE(testwait::WaitUntil(taken_up));
+  EXPECT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(client.Send());
+  ASSERT_EQ(got.wait_for(testwait::kPatience), std::future_status::ready);
+  auto [ec, n] = got.get();
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(std::string(room.data(), n), request);
+  guard.reset();
+  loop.join();
+}
+
 }  // namespace
 }  // namespace tolvo::lib::http::internal
